Lists that are not valid UTF-8 are decoded with the system's 8-bit code page, and on a UTF-8 locale that is always Latin-1. An operator whose lists come from a machine with another code page gets wrong letters and has no way to correct it. Let the operator name the code page in the environment variable `LISTA_OCHO_BITS`, either by charset name or by code page number such as 1251. A value that is unknown, or that is not an ASCII-based 8-bit charset, should be ignored with a warning that suggests usable names. When the variable is unset or blank, decoding must stay as it is.

`codecOchoBits()` decides how a list is read once its bytes turn out not to be valid UTF-8. It takes its answer from `buscarCodecOchoBits()`, which looks only at the system. Outside Windows it falls back to `latin1()` when the locale's codec is missing or has MIB 106, 3 or 0, and MIB 106 is UTF-8. Most desktops run a UTF-8 locale today, so in practice the answer there is Latin-1.

That guess says nothing about where the list was made. A list saved on a Cyrillic Windows machine and opened on a UTF-8 desktop is still in windows-1251. The operator may know this perfectly well, but has no place to say so. The system's setting is a reasonable default and a poor final word.

Take the bytes CF F0 E8, which are "При" in windows-1251. They are not valid UTF-8, because CF opens a two-byte sequence and F0 cannot continue it. On a UTF-8 locale the present code picks Latin-1 and gives "Ïðè". With `LISTA_OCHO_BITS=1251` the new code finds windows-1251 and gives "При". A Western list suffers too: byte 80 is the euro sign in windows-1252, while Latin-1 turns it into the control character U+0080.

I want the choice to sit behind `codecOchoBits()` and not in a parameter of one reading function. `ListaEnDisco` assigns its codec from `esUtf8 ? utf8() : codecOchoBits()`, and `decodificarLista` is documented to use the system's code page when its `ochoBits` argument is null. If only one of those paths honoured the option, the preview and the list actually processed could show different letters. Changing the common source keeps them together without touching any caller.

Changing the default to windows-1252 would be simpler, but it helps only Western lists. It would also contradict the header, which promises Latin-1 for a UTF-8 or plain ASCII locale. An environment variable is explicit, needs no new declaration, and leaves people who do not set it with the present result. The header's description therefore remains exact for the default, and a sentence about the variable can be added there separately.

The present search becomes `codecDelSistema()`, with its body untouched. A new `buscarCodecOchoBits()` asks `codecElegido()` first and goes to the system only when that returns null. Because the check comes before any platform branch, the variable works the same way on Windows and elsewhere.

The value should be accepted in the forms people know. `codecPorNombre()` first gives it to `QTextCodec::codecForName` as written, which covers "windows-1251" or "KOI8-R". If that finds nothing and the value is a number, it tries the number after "windows-" and then after "IBM". So 1251 leads to windows-1251, and 850 leads to IBM850.

Not every codec that Qt can find is safe in this role. UTF-16 or a multibyte East Asian charset would be found by name, yet the caller expects an 8-bit code page. `ListaEnDisco` keeps byte offsets for its lines, and its header says that only UTF-8 and the wide encodings are decoded as a stream. A codec that carries state from one byte to the next has no business there, so the value must be checked and not merely looked up.

I prefer to test the codec's behaviour over keeping a list of permitted MIBs. `esPaginaOchoBits()` decodes each of the 256 byte values alone, with a fresh `ConverterState`, and requires exactly one character with nothing left waiting. UTF-8 fails at a lead byte such as C2, which waits for another byte. UTF-16 fails at once, because one byte is only half a unit. The cost is 256 tiny conversions, paid once and only when the variable is set.

The same function requires tab, line feed, carriage return and printable ASCII to decode to themselves. This rules out EBCDIC pages, where a line feed byte or a digit means something else. I leave the other control codes out of the comparison, because some converter tables for DOS pages swap a few of them, and that is no reason to refuse the page. Bytes that the page does not define may come out as U+FFFD, since windows-1252 itself has a few such holes.

Plain ASCII needs one more condition. Its upper half may decode entirely to U+FFFD, which passes the one-character test but would destroy every accent. Requiring at least one byte above 7F to give a real character excludes it. That agrees with the system search, which already refuses MIB 3.

A bad value must not stop the program from reading lists, so it is ignored and the system's choice applies. Silence would be unkind, though, because a typing mistake would look just like the original problem. The warning repeats the value, distinguishes an unknown name from an unsuitable charset, and names the common code pages that this Qt really offers. A blank value counts as no choice and gives no warning.

The result stays in the function-local static, so the variable is read once, at the first call. This preserves the header's promise that the codec is fixed for the whole run, and the warning appears at most once per process. The one thing to keep in mind is a run resumed in a new process: it should be started with the same value, just as it already depends on the same locale.

Tests need a separate process for each value, since the static cannot be reset. They should pin down that CF F0 E8 decodes to "При" with both `1251` and `windows-1251`, and that `UTF-8`, `UTF-16` and an invented name each give the same codec as an unset variable, with a warning. A value of spaces should also give that codec, but without a warning. A valid UTF-8 list should be checked with the variable set as well, because the option concerns only the 8-bit fallback.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
 
 const char kMarcaUtf8[] = "\xEF\xBB\xBF";
 
+// The environment variable that names the 8-bit code page of the lists, for an operator whose
+// lists come from a machine with another one than this: a charset name ("windows-1251",
+// "KOI8-R") or the number of a Windows or DOS code page ("1251", "850").
+const char kVariableOchoBits[] = "LISTA_OCHO_BITS";
+
 QTextCodec *utf8()
 {
     return QTextCodec::codecForMib(106);
@@ -32,7 +38,94 @@
     return QTextCodec::codecForMib(4);
 }
 
-QTextCodec *buscarCodecOchoBits()
+// The codec of a charset name or of a code page number; null when Qt has none.
+QTextCodec *codecPorNombre(const QByteArray &nombre)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(nombre))
+        return codec;
+    bool esNumero = false;
+    const uint numero = nombre.toUInt(&esNumero);
+    if (!esNumero)
+        return nullptr;
+    // Windows code pages go by "windows-1251", DOS ones by "IBM850".
+    const QByteArray cifras = QByteArray::number(numero);
+    for (const char *prefijo : {"windows-", "IBM"}) {
+        const QByteArray completo = QByteArray(prefijo) + cifras;
+        if (QTextCodec *codec = QTextCodec::codecForName(completo))
+            return codec;
+    }
+    return nullptr;
+}
+
+// The character that one byte stands for by itself. False when the codec gives none or several,
+// or waits for more bytes.
+bool decodificarOcteto(QTextCodec *codec, char octeto, QChar &caracter)
+{
+    QTextCodec::ConverterState estado(QTextCodec::IgnoreHeader);
+    const QString texto = codec->toUnicode(&octeto, 1, &estado);
+    if (estado.remainingChars != 0 || texto.size() != 1)
+        return false;
+    caracter = texto.at(0);
+    return true;
+}
+
+// Whether `codec` can serve as the 8-bit code page of a list: every byte is one character by
+// itself, tab, line ends and printable ASCII are in their usual places (lines are cut at the
+// line feed byte), and the upper half is not empty, as it is in plain ASCII.
+bool esPaginaOchoBits(QTextCodec *codec)
+{
+    bool hayAltos = false;
+    for (int b = 0; b < 256; ++b) {
+        QChar c;
+        if (!decodificarOcteto(codec, char(b), c))
+            return false;
+        const bool fijo = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+        if (fijo && c.unicode() != b)
+            return false;
+        if (b >= 0x80 && c != QChar(QChar::ReplacementCharacter))
+            hayAltos = true;
+    }
+    return hayAltos;
+}
+
+// The common code pages that this Qt has, to suggest in the warning.
+QByteArray paginasHabituales()
+{
+    static const char *const habituales[] = {
+        "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+        "windows-1257", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-15",  "KOI8-R",
+        "IBM850",       "IBM866",
+    };
+    QByteArray nombres;
+    for (const char *nombre : habituales) {
+        if (!QTextCodec::codecForName(nombre))
+            continue;
+        if (!nombres.isEmpty())
+            nombres += ", ";
+        nombres += nombre;
+    }
+    return nombres;
+}
+
+// The code page that the operator chose with kVariableOchoBits. Null when the variable is unset
+// or blank, and, with a warning, when its value cannot be used.
+QTextCodec *codecElegido()
+{
+    const QByteArray nombre = qgetenv(kVariableOchoBits).trimmed();
+    if (nombre.isEmpty())
+        return nullptr;
+    QTextCodec *codec = codecPorNombre(nombre);
+    if (codec && esPaginaOchoBits(codec))
+        return codec;
+    const char *motivo = codec ? "no es un juego de caracteres de 8 bits basado en ASCII"
+                               : "no es un juego de caracteres conocido";
+    qWarning("%s: \"%s\" %s; se ignora. Valen, por ejemplo: %s", kVariableOchoBits,
+             nombre.constData(), motivo, paginasHabituales().constData());
+    return nullptr;
+}
+
+// What the system says, when the operator chose nothing.
+QTextCodec *codecDelSistema()
 {
 #ifdef Q_OS_WIN
     // "System" is the ANSI code page; on a machine set to UTF-8 fall back to Western.
@@ -53,10 +146,18 @@
 #endif
 }
 
+QTextCodec *buscarCodecOchoBits()
+{
+    QTextCodec *elegido = codecElegido();
+    return elegido ? elegido : codecDelSistema();
+}
+
 } // namespace
 
 QTextCodec *codecOchoBits()
 {
+    // Decided once, the operator's choice included: every reading of a list in this run must
+    // agree, and a value that cannot be used is warned about a single time.
     static QTextCodec *const codec = buscarCodecOchoBits();
     return codec;
 }
